On the level-complete screen, a result that only equals the stored best and one that doubles it look exactly the same: the badge stamps in and the money label stays still. Players get no sense of how clearly they beat their record. When the badge lands after a beaten best, the money label should swell briefly and return to its own size, more strongly for a larger margin up to a fixed limit. An equalled best should still show the badge, but without the swell. Leaving or reopening the screen midway must not leave the label at the wrong size.

HighScore compares the level's GainedBalance with the value stored under "HighScoreUI", returns if the result is lower, stores it otherwise, and then stamps the badge in. The comparison reads the old best inside the if condition and does not keep it. After that point the function knows that the result was good enough, but not by how much, so it cannot treat a tie and a large win differently.

Take 120 as the stored best. Under the present lines, a result of 120 and a result of 150 both write the preference, switch the badge on and scale it to 1 over 0.3 s. A result of 300 does the same. The money label is the number that earned the badge, yet nothing draws the eye to it.

The first step is to keep the old best in a local variable before the new one is written. The strength of the swell then depends on two integers, so it fits in a small free function, LabelSwell. The threshold for the badge does not change: a lower result still returns early, and an equal one still goes on.

For the strength I use the margin as a share of the old best, because 30 more coins mean a lot over 120 and very little over 3000. The swell starts at 0.1 of the label's size for the narrowest win and rises to 0.3 once the best is doubled. With 120 stored, 150 gives a margin of 0.25 and a swell of 0.15, while 240 and 300 both give 0.3. A result of 120 gives 0, so the badge appears alone.

A stored best of 0 needs its own branch, because the margin would divide by it. This covers the first result ever as well, since a missing preference reads as 0. Any positive result then gets the largest swell. A first result of 0 counts as a tie, so it still earns the badge, as it does now, but the label does not move. The subtraction is done in float, so it cannot overflow an int32_t, and the tie test compares the integers before any rounding can matter.

For the movement itself, PunchScale fits best, because it swings around the start value and comes back to it. I pass a punch proportional to the label's local scale, so a label authored at 0.8 swells by the same share as one at 1. An elasticity of 0 should keep the label from dipping below its resting size, which would look like a flinch rather than emphasis.

The swell should begin when the badge lands, not while it is still shrinking or growing into place. One way is an OnComplete on the stamp that starts a second tween. That second tween would need a handle of its own so that it can be stopped, and this class has no spare field for one. Ending it by its target instead would mean ending every tween on the label's transform, including any that another variant of the screen may run there.

A Sequence avoids both problems. The stamp is appended first and the punch second, and badgeScaleTween_ holds the whole timeline, because a Sequence is a Tween and the handle is just an index and a generation. The stamp keeps its 0.3 s and its OutQuad ease, both set before it is appended, as sequences require. The sequence takes the badge's transform as its target, so destroying the badge ends it silently. I still have to check how the engine treats a nested tween when only the label is destroyed, although both probably go away together with the screen.

The reset at the start of a showing has to change with this. HideHighScoreBadge currently calls Kill on badgeScaleTween_, which stops a tween where it is. That is fine for the badge, whose scale is written again a few lines later, but a label stopped in mid-swing would keep that size. The next swell would then take the wrong size as its resting size, and the error could grow from showing to showing. Calling Complete instead jumps the sequence to its end, where the label is back at rest, and the badge values written afterwards still win. On a handle that has already ended, or was never set, the call does nothing.

Leaving the screen needs the same treatment. After a beaten best the sequence lasts 0.75 s instead of 0.3 s, so a quick press on continue is more likely to catch it running. Completing it in OnDeactivate means that the label is at its own size as soon as the screen is left, and that neither the stamp nor the swell goes on animating behind the next screen. The badge's own hiding stays with HideHighScoreBadge, so the badge is merely left at scale 1 until then.

HighScore is public, so it could run twice in one showing. The second run would see its own stored value, count as a tie and replace the handle, and a swell still running from the first run could then no longer be settled. Completing the old sequence just before the new one is built closes that gap, and it also guarantees that the local scale read for the punch is the resting one.

AnimatedEndGameCompleteUI calls both HideHighScoreBadge and HighScore, so it gains the swell and the reset without any change of its own. If it also animates the scale of the money label at the moment of the stamp, the two movements would compete for the same transform, and that still has to be checked. A layout without a badge returns before the sequence is built, so it keeps the record and shows no swell, which matches tying the effect to the badge landing. A missing label simply leaves the stamp alone in the sequence.

A test should store 120, show the screen with a result of 150, and step past the fade and the stamp. The badge should be at scale 1, the label should rise above its authored scale during the next 0.45 s, and it should end exactly where it began. The same run with 120 should show the badge while the label's scale never changes. Starting with nothing stored, a result of 50 should swell the label and a result of 0 should not.

The interruptions deserve cases as well. Deactivating in mid-swell should put the label back at its authored scale at once, and showing the screen again in mid-stamp should leave the badge hidden at its starting scale. A label authored at a scale other than 1 is worth using in both, because a reset to a fixed 1 would otherwise pass unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Runs the level-complete screen along two paths. Showing it starts the reward gauge, the fade and
  * the button's rise, and the end of the fade calls HighScore, which stores a new best and stamps
- * the badge in. Separately, the game's state change sets the money label through
- * OnGameStateChanged. Both read GainedBalance from the current level and allow for there being
- * none. OnInit must run first, as it subscribes the handlers and finds what the other steps move.
+ * the badge in. If the old best was beaten and not just equalled, the money label swells once as
+ * the badge lands, more for a larger margin. Separately, the game's state change sets the money
+ * label's text through OnGameStateChanged. Both read GainedBalance from the current level and
+ * allow for there being none. OnInit must run first, as it subscribes the handlers and finds what
+ * the other steps move.
  */
 #include "screens/EndGameCompleteUI.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "core/BaseLevel.h"
@@ -23,6 +26,45 @@
 MAKIRUN_COMPONENT(Zanfor::EndGameCompleteUI, "EndGameCompleteUI")
 
 namespace Zanfor {
+
+namespace {
+
+constexpr float kStampSeconds = 0.3f;
+constexpr float kSwellSeconds = 0.45f;
+constexpr int kSwellVibrato = 4;
+// How far the money label grows, as a share of its own size: for the narrowest win, and for a
+// result of twice the old best or more.
+constexpr float kSmallestSwell = 0.1f;
+constexpr float kLargestSwell = 0.3f;
+
+// The swell a result earns against the best it replaces; 0 when it only equals it. With 120
+// stored, 120 gives 0, 150 gives 0.15, and 240 and everything above give 0.3.
+float LabelSwell(int32_t best, int32_t gained) {
+    if (gained <= best) return 0.0f;
+    // A best of 0 (also: nothing stored yet) has no share to measure, so any gain is a full one.
+    if (best <= 0) return kLargestSwell;
+    const float margin =
+        (static_cast<float>(gained) - static_cast<float>(best)) / static_cast<float>(best);
+    return kSmallestSwell + (kLargestSwell - kSmallestSwell) * std::min(margin, 1.0f);
+}
+
+// The badge's stamp and, once it has landed, the label's swell, on one timeline: a single handle
+// then settles both. The label must be at its resting size when this is called.
+platform::Sequence StampThenSwell(platform::Transform& badge, platform::Text* label, float swell) {
+    platform::Sequence steps = platform::tween::NewSequence();
+    steps.SetTarget(static_cast<const platform::Object*>(&badge));
+    steps.Append(
+        platform::tween::Scale(badge, 1.0f, kStampSeconds).SetEase(platform::Ease::OutQuad));
+    if (label && swell > 0.0f) {
+        platform::Transform& t = label->transform();
+        // Elasticity 0: the label only grows and comes back, it never dips below its own size.
+        steps.Append(platform::tween::PunchScale(t, t.localScale() * swell, kSwellSeconds,
+                                                 kSwellVibrato, 0.0f));
+    }
+    return steps;
+}
+
+}  // namespace
 
 void EndGameCompleteUI::RequiredReferences(std::vector<RequiredReference>& out) const {
     BaseUI::RequiredReferences(out);
@@ -59,9 +101,10 @@
 }
 
 void EndGameCompleteUI::HideHighScoreBadge() {
-    // Stopped before the reset, or a stamp still running from the last showing would write over
-    // the values set below.
-    badgeScaleTween_.Kill();
+    // Ended before the reset, or a stamp still running from the last showing would write over
+    // the values set below. The scale timeline is completed, not killed: it may be swelling the
+    // money label, which has to come back to its own size.
+    badgeScaleTween_.Complete();
     badgeFadeTween_.Kill();
     if (platform::CanvasGroup* badge = highScore.Get()) {
         badge->gameObject().SetActive(false);
@@ -96,6 +139,9 @@
 }
 
 void EndGameCompleteUI::OnDeactivate() {
+    // Leaving during the stamp or the swell puts the money label back to its own size at once,
+    // so neither runs on behind the next screen.
+    badgeScaleTween_.Complete();
     canvasGroupFadeInTween.Kill();
     completedImageScaleTween.Kill();
     giftGlowRotationTween.Kill();
@@ -120,14 +166,19 @@
     const int32_t gained = level->GainedBalance;
     // With 120 stored, 90 stops here while 120 and 150 go on. With nothing stored the best counts
     // as 0, so a first result of 0 passes too.
-    if (gained < platform::PlayerPrefs::GetInt("HighScoreUI", 0)) return;
+    const int32_t best = platform::PlayerPrefs::GetInt("HighScoreUI", 0);
+    if (gained < best) return;
+    // Measured against the best that is about to be replaced.
+    const float swell = LabelSwell(best, gained);
     // Stored before the badge is looked up, so a layout without a badge still keeps the record.
     platform::PlayerPrefs::SetInt("HighScoreUI", gained);
     platform::CanvasGroup* badge = highScore.Get();
     if (!badge) return;
     badge->gameObject().SetActive(true);
-    badgeScaleTween_ =
-        platform::tween::Scale(badge->transform(), 1.0f, 0.3f).SetEase(platform::Ease::OutQuad);
+    // A second call within one showing would otherwise lose the handle of a running swell and
+    // take the label's size in mid-swing for its resting size.
+    badgeScaleTween_.Complete();
+    badgeScaleTween_ = StampThenSwell(badge->transform(), gainedBalanceText.Get(), swell);
     // The setter looks the badge up again at each step instead of holding a bare pointer. InQuart
     // keeps it faint at first: halfway, at 0.1 s, alpha is only 0.5^4, about 0.06.
     badgeFadeTween_ = platform::tween::To(
